In the live-socket test, one failed connection among the many extra ones leaves the test waiting forever for a connection that never arrives. It should fail and name the missing connection instead. A failed connection attempt should also not leave its socket open.

The loop that fills `others` pushes whatever `listener.connect()` returns, including the -1 that stands for a failed connection. Only `client` is asserted. The accept loop takes its count from `others.size()`, so a -1 entry counts as a connection waiting in the queue. `accept` on `listener.fd` probably blocks, as nothing near the call suggests a non-blocking socket, so the last call waits for a peer that does not exist. The failure then shows up as a hang with no message. There is a smaller fault in the helper: when `::connect` fails, it returns -1 and drops `c` without closing it, so the caller has no way to release that descriptor.

Suppose the attempt with `i` equal to 30 is refused and the rest succeed, including `client`. Today `others` has 50 entries, one of them -1, so the loop calls `accept` 51 times for 50 real connections, and the last call blocks. With the change, the expectation fails with "connection 30", `others` has 49 entries, and `accept` runs 50 times for the 50 connections. When every attempt succeeds, `others` still has 50 entries and `accept` still runs 51 times.

I could use `ASSERT_GE` inside the loop, as the line for `client` does, but that would return from the test with the earlier descriptors still open. `EXPECT_GE` records the failure and lets the remaining connections be checked. Pushing only valid descriptors keeps the accept count right, because the loop bound already follows the size of `others`. The comment that promises 51 rounds has to say that this holds when every connection is made.

In the helper, I close `c` on the failing branch and still return -1, so the result is the same for its callers. If `c` is itself -1, `::close` merely fails with an error that nobody reads. The `peerUid` expectation on accepted sockets stays as it is, and the new expectation pins down that each extra connection really exists.

@@ -79,7 +79,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        return ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? c : -1;
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // The caller gets only -1, so nobody else could close this one.
+            ::close(c);
+            return -1;
+        }
+        return c;
     }
 };
 }  // namespace
@@ -88,11 +93,18 @@
     Listener listener;
     // Other connections on the machine do not confuse the answer.
     std::vector<int> others;
-    for (int i = 0; i < 50; ++i) others.push_back(listener.connect());
+    for (int i = 0; i < 50; ++i) {
+        int fd = listener.connect();
+        EXPECT_GE(fd, 0) << "connection " << i;
+        // Keep only connections that were made: the accept loop below counts them, and would wait
+        // for ever for one that is missing.
+        if (fd >= 0) others.push_back(fd);
+    }
     int client = listener.connect();
     ASSERT_GE(client, 0);
     std::vector<int> accepted;
-    // Runs once more than there are others, 51 times, to take in the client's connection as well.
+    // Runs once more than there are others, to take in the client's connection as well: 51 times
+    // when every connection was made.
     for (size_t i = 0; i <= others.size(); ++i) accepted.push_back(::accept(listener.fd, nullptr, nullptr));
     for (int fd : accepted) EXPECT_EQ(PeerCredentials::peerUid(fd), PeerCredentials::currentUid());
     // The question works from the connecting side too, not just for accepted sockets.
